A number typed with full-width digits, such as "１２．５", is refused as not being a number, although Japanese input methods produce such text easily. Numeric columns should accept full-width digits, decimal point and signs as they accept the half-width ones, so users need not retype amounts.

For a QString, numberOf trims the text and hands it directly to toDouble. That conversion follows the C locale and knows only ASCII digits, so "１２．５" leaves ok false and numberOf returns false, while "12.5" gives 12.5. The value is perfectly clear to the person who typed it; only the width of its characters is the obstacle. The input forms probably pass box text on as typed, so the conversion for the column is the one place that helps them all.

I want a small helper, asciiNumber, that maps the full-width digits, point, minus and plus to ASCII and leaves every other character alone. QString's own compatibility normalization is shorter but too broad: it also turns a superscript two into a plain 2, so "5²" would silently be stored as 52. With the narrow mapping, "１２ｋｇ" becomes "12ｋｇ" and still fails to parse.

Changing numberOf alone is not enough. The money branch parses the text a second time with Money::parse, to keep exact decimals instead of going through the double. If that call still received the full-width text, it would probably return nullopt, and the user would be told 範囲外 for an ordinary price. Both calls therefore need the converted text. With that, "１２．５" reaches Money::parse as "12.5", and "－３" reaches toDouble as "-3". I leave v itself untouched, so a refusal still receives the text as it was typed.

Half-width text passes through the helper unchanged, so its results stay as they are. A test should set "１２．５" on a money column and on a Single column and expect 12.5 from both, then "－３" on a Long column and expect -3. It should also check that "１２ｋｇ" and "5²" are still refused, and that a text column keeps full-width digits as typed, since only the two numeric parses use the helper.

@@ -419,7 +419,21 @@
     }
 }
 
-// A number from the value (Money, numeric, or a numeric text). Returns false for anything else.
+// The text with its full-width digits, point and signs, as an input method types them, turned into
+// ASCII. Every other character stays, so "１２ｋｇ" becomes "12ｋｇ", which is still no number.
+QString asciiNumber(QString s) {
+    // The full-width forms lie at a fixed distance above their ASCII characters.
+    constexpr int kFullWidthShift = 0xFEE0;
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'－' || u == u'＋')
+            ch = QChar(static_cast<char16_t>(u - kFullWidthShift));
+    }
+    return s;
+}
+
+// A number from the value (Money, numeric, or a numeric text, full-width or not). Returns false for
+// anything else.
 bool numberOf(const QVariant& v, double& d, bool& isMoney, Money& m) {
     // Money is tested first so that its exact value is kept for Currency and half-even rounding. A
     // text counts only when its trimmed whole text parses, so " 12.5 " gives 12.5 while "" and
@@ -437,7 +451,7 @@
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
+        d = asciiNumber(v.toString()).trimmed().toDouble(&ok);
         return ok;
     }
     return false;
@@ -500,8 +514,8 @@
         if (!isMoney) {
             // A numeric text is parsed into Money directly rather than through the double, so
             // "0.1" keeps its exact decimal. numberOf above only proves it numeric.
-            auto mm =
-                v.typeId() == QMetaType::QString ? Money::parse(v.toString()) : Money::fromDoubleChecked(d);
+            auto mm = v.typeId() == QMetaType::QString ? Money::parse(asciiNumber(v.toString()))
+                                                       : Money::fromDoubleChecked(d);
             if (!mm) bad(t, c, v, "範囲外");
             m = *mm;
         }
